Archives written by the program give readers no hint about how entry names are encoded. A save file whose name has accented or non-Latin letters can therefore show up garbled in other unzip tools. Names that are valid UTF-8 and go beyond plain ASCII should be marked as UTF-8 in the archive. Archive bytes for ASCII names, and for names that are not valid UTF-8, must stay as they are.

WriteSharedFields writes the general purpose flags as a constant 0 for each entry, in both the local and the central header. In the ZIP format, bit 11 of that field (0x0800) says that the name is UTF-8. When the bit is clear, the name is formally in the old code page 437, and many tools apply that or a local code page. The name bytes themselves can be correct, yet a reader has to guess how to decode them. ASCII names survive any such guess, but names with other letters may not.

The flag has to follow from the name. Setting it always would change the bytes of archives that hold only ASCII names, which gain nothing from it. It would also make a false claim about a name in some other encoding. Setting it whenever a byte is 0x80 or above has that second problem too. CdEntry carries only the name as a std::string, with no record of its encoding, so I check the bytes themselves. The bit is set when the name has at least one non-ASCII byte and the whole name is well-formed UTF-8. A caller option would need a wider interface, and the callers would have to know something that the bytes already show.

Take the name "é.sav" encoded as UTF-8, which starts with the bytes C3 A9. Today its flags are 0. With the check, C3 announces one continuation byte, the pair decodes to 0xE9, and the flags become 0x0800. The same name in Latin-1 starts with E9 followed by 2E. E9 announces two continuation bytes and 2E is not one, so the flags stay 0, as now. A name such as "f12" never leaves the ASCII branch and also keeps 0.

The check has to be strict to be worth having. It refuses a stray continuation byte, a sequence cut off by the end of the name, an overlong form such as C0 AF, surrogates, and values above 0x10FFFF. An empty name yields 0. Because the flags are computed inside WriteSharedFields from the entry's name, the local and the central header cannot disagree. The field keeps its 16 bits, so no offset or size moves. I leave "version needed to extract" at 20, since changing it could make older tools refuse an archive that they can otherwise unpack.

Tests should read the flags from both headers for an ASCII name, a UTF-8 name, a Latin-1 name, and a truncated or overlong sequence. They should expect 0x0800 only for the UTF-8 name. The existing test that adds 65535 entries uses names made of "f" and a number, so its flags remain 0. Two things still have to be checked elsewhere: that the save names passed to AddFile really are UTF-8 on every platform, and that any ZIP reading code in the program accepts bit 11.

@@ -20,6 +20,41 @@
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = 0xFFFF;
 
+// General purpose flags for an entry: bit 11 marks the name as UTF-8. It is set only for a name
+// that goes beyond ASCII and is well-formed UTF-8; a name in another encoding is left unmarked.
+uint16_t NameFlags(const std::string& name) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        beyond_ascii = true;
+        int trailing = 0;
+        uint32_t smallest = 0;  // lowest code point that needs this length; below it is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+        uint32_t code = lead & (0x3Fu >> trailing);
+        for (; trailing > 0; --trailing) {
+            if (i == name.size()) return 0;
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    }
+    return beyond_ascii ? 0x0800 : 0;
+}
+
 void WriteLe16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -32,7 +67,7 @@
 // From "version needed" to the name length: the same in the local and the central header.
 void WriteSharedFields(std::vector<uint8_t>& bytes, const CdEntry& e) {
     WriteLe16(bytes, 20);  // version needed to extract
-    WriteLe16(bytes, 0);   // flags
+    WriteLe16(bytes, NameFlags(e.name));
     WriteLe16(bytes, e.method);
     WriteLe16(bytes, 0);  // time
     WriteLe16(bytes, 0);  // date
